Selecting a blend graph on the 3D device goes wrong in two ways. If the device cannot blend with the selected graph, for example a 2D graph, the selection fails but the device keeps the previous blend texture, so later draws still blend with a graph that is no longer selected. A cell of a divided picture that does not start at its texture's top-left is accepted, but blends with the texels at the top-left instead of its own. Both selections should answer -1 and leave the device with no blend texture. Graphs whose first piece starts its texture must blend as they do now.

SetBlendGraph is the hook through which the draw settings tell the device which graph to blend with. A null record clears the blend texture. Otherwise the hook takes the graph's first piece, looks up that piece's image body, and passes the body's surface, width and height to G_D3D_SetBlendTextureSurface. If there is no piece or no body, it returns -1 straight away. The comment above it describes that second case: a 2D graph cannot blend here.

The first problem is that early return. It happens before any call to the device, so whatever blend texture the device had stays in place. Suppose a program selects a texture graph A and then a 2D graph B. The first selection sends A's surface. The second returns -1 and sends nothing, so the device still holds A's texture while the program has asked for B. A failed selection should not leave an unrelated picture taking part in later draws.

The second problem is what the hook ignores. A Surface3DData has u and v, the position of the piece inside its texture, but the present code uses the piece only to find its body. Take a 128 by 64 texture shared by two 64 by 64 cells, the first at u 0 and the second at u 64. Selecting either cell makes exactly the same call: the shared surface, 128, 64, and the same ratio and border. The device cannot tell the cells apart, so the second cell blends with the first cell's texels.

The obvious remedy would be to pass the offset along, but G_D3D_SetBlendTextureSurface accepts only a surface, a size, a ratio and a border. Supporting offsets would mean changing that function and the code that computes the blend coordinates, which goes well beyond this hook. Copying the cell into a texture of its own is also possible here, but the copy would need an owner across mode changes and would become stale when the source graph is redrawn. I prefer an honest refusal: -1 and no blend texture, instead of success with the wrong picture.

So I separate the question of which texture a graph offers from the act of sending it. FindBlendTexture returns a small BlendTexture holding the surface and its size, and the surface is null when the device cannot use the graph. That covers a graph with no texture piece, a piece whose u or v is not 0, and a missing body. SetBlendGraph then has one refusal path, which clears the device's blend texture and returns -1. With the example above, the first cell still sends the surface with 128 and 64, while the second sends a null surface with size 0 by 0 and answers -1.

One further case falls under the same rule. If a body exists but its surface is null, the present code passes that null on with the body's size, which the header describes as clearing the blend texture, and returns whatever that call returns. A graph was requested and none can be used, so this should count as a refusal too. The device still ends up without a blend texture, but the result becomes -1.

I leave graphs of several pieces alone. The hook already uses the first piece's texture for them, and when that piece starts at 0, 0 its texels are the right ones for the area it covers. Refusing such graphs would take away something that works today. I also keep the null-record path as it is, with the same arguments and the same returned value. The refusal path makes that same clearing call, so it asks nothing new of the device layer.

What callers can notice is the result. A cell away from the texture's top-left now yields -1 from the hook where it previously yielded the device call's result. Whether SelectBlendGraph_NoLock passes that value on to the program, and whether it records the new graph before calling the hook, still has to be checked. If it kept the old graph after a failure, the settings and the device would disagree, although recording the new selection is probably what it does.

A test should select a usable texture graph, then a 2D graph, and confirm that the next draw matches one made with no blend graph. It should do the same with the second cell of a divided picture that shares one texture, and check the hook's -1 in both cases. It should also confirm that the first cell and an ordinary undivided graph give the same pixels as before, and that selecting a usable graph after a refusal blends again.

@@ -1,6 +1,7 @@
-// What the 3D back end installs in the layers below it: the draw settings' notifications, the
-// screen's shut-down of the device at each mode change, its batch flush and end of scene, its
-// release and re-acquire around a display rebuild, and the graph layer's texture operations.
+// What the 3D back end installs in the layers below it: the draw settings' notifications, with
+// the choice of the graphs the device can blend with, the screen's shut-down of the device at
+// each mode change, its batch flush and end of scene, its release and re-acquire around a
+// display rebuild, and the graph layer's texture operations.
 #include "d3d/d3d_hooks.h"
 
 #include "d3d/d3d_primitives.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What the device takes as its blend texture: a surface and its size in texels. A null surface
+// stands for a graph the device cannot blend with.
+struct BlendTexture {
+    plat::dd::Surface* surface;
+    int width, height;
+};
+
 int DeviceExists() {
     return GetCurrentDirect3DDevice_NoLock() != nullptr;
 }
@@ -23,14 +31,41 @@
     return G_D3D_UpdateDiffuseColorForBlend();
 }
 
-// A blend graph reaches the device as its first piece's texture; a 2D graph cannot blend here.
+// The first piece of a graph held in textures; null for a 2D graph.
+const d3d::Surface3DData* FirstPiece(const GraphRecord& g) {
+    return g.options[0] && g.tileCount > 0 ? GetSurface3DData(g.tiles[0]) : nullptr;
+}
+
+// The device is given a blend texture without an offset into it: a piece that starts elsewhere
+// (a cell of a divided picture, a part of another graph) would blend with its neighbours' texels.
+bool StartsItsTexture(const d3d::Surface3DData& piece) {
+    return piece.u == 0 && piece.v == 0;
+}
+
+// A blend graph reaches the device as its first piece's texture; a 2D graph cannot blend here,
+// nor can a piece that does not start its texture.
+BlendTexture FindBlendTexture(const GraphRecord& g) {
+    const d3d::Surface3DData* p = FirstPiece(g);
+    if (!p || !StartsItsTexture(*p)) return {};
+    const ImageBody* b = GetImageBodyRecord(p->body);
+    if (!b) return {};
+    return {b->surface, b->width, b->height};
+}
+
+int ClearBlendGraph(int ratio, int border) {
+    return G_D3D_SetBlendTextureSurface(nullptr, 0, 0, ratio, border);
+}
+
+// A graph the device cannot blend with answers -1 and takes the one before it off the device, so
+// that nothing goes on blending with a graph no longer selected.
 int SetBlendGraph(void* graphRecord, int ratio, int border) {
-    if (!graphRecord) return G_D3D_SetBlendTextureSurface(nullptr, 0, 0, ratio, border);
-    const auto* g = static_cast<const GraphRecord*>(graphRecord);
-    const d3d::Surface3DData* p = g->options[0] && g->tileCount > 0 ? GetSurface3DData(g->tiles[0]) : nullptr;
-    const ImageBody* b = p ? GetImageBodyRecord(p->body) : nullptr;
-    if (!b) return -1;
-    return G_D3D_SetBlendTextureSurface(b->surface, b->width, b->height, ratio, border);
+    if (!graphRecord) return ClearBlendGraph(ratio, border);
+    const BlendTexture t = FindBlendTexture(*static_cast<const GraphRecord*>(graphRecord));
+    if (!t.surface) {
+        ClearBlendGraph(ratio, border);
+        return -1;
+    }
+    return G_D3D_SetBlendTextureSurface(t.surface, t.width, t.height, ratio, border);
 }
 
 int FillBoxWhite(const Rect* box) {
@@ -65,6 +100,7 @@
     ops.onZFuncChange = &G_D3D_OnZFuncChange;
     ops.updateDiffuseColorForBlend = &DiffuseForBlend;
     ops.updateDiffuseColorForBright = &G_D3D_UpdateDiffuseColorForBright;
+    // -1, with no blend texture left on the device, for a graph it cannot blend with.
     ops.setBlendGraph = &SetBlendGraph;
     ops.setViewportFromDrawArea = &ViewportFromDrawArea;
     ops.fillBoxWhite = &FillBoxWhite;
